Bots often steer the wrong way relative to what they are steering by. A fleeing bot with the adversary ahead of it turns one small step and then runs forward, so it closes in. A follower warned by a mate flees from its own place in the formation instead of from the reported adversary. Bearings on either side of 0 degrees count as almost a full circle apart, so well-aimed bots turn needlessly. Flight should gain distance, warned followers should flee the adversary, and aiming should work across 0. `AngleGap` must keep its results; seeded runs may follow different paths.

Three pieces of steering in this code go wrong for related reasons: each compares the bot's heading with the wrong point or by the wrong angle. I want to mend them together, because a correct flight needs the same angle measure as a correct approach. The choices a bot makes from its learning table are not in question. Only the turns and moves that carry out those choices need to change.

The flight is the most serious case. Once `kRowFlee` is chosen, the bot calls `TurnAway` once and then makes four moves of `run_away.move_forward`. One turn is a single rotation step, which is 5.625 degrees at the default angle. The adversary readings only report things within 90 degrees of the heading, so an adversary the bot detects itself is always somewhere in front. A single step rarely puts it behind the bot, and the four forward moves then mostly carry the bot toward it.

Take a bot at (100, 100) with compass heading 0, which points along +x, and an adversary at (200, 100). Today the bot turns 5.625 degrees and moves 20 pixels forward, which leaves it about 80 pixels from the adversary instead of 100. With the new flight it makes the same turn, sees that the adversary is still ahead, and backs up by 20 pixels. The distance becomes about 120.

I considered turning the bot all the way round before it runs. At 5.625 degrees a step, that would take about 16 turns just to bring an adversary from straight ahead to the side, and each turn costs energy. `MotionParams` already has a `move_backward` distance beside `move_forward`, and `StepBackward` shows that a negative distance given to `MoveForward` is the normal way to reverse. So I keep one turn and four moves and choose only their direction.

The limit for backing up is a gap of less than 90 degrees, measured after the turn. If the adversary is ahead, every backward move increases the distance. If it is at the side or behind, every forward move does. One decision before the four moves is therefore enough, because moving away cannot bring the adversary round to the other side of that limit. This relies on `run_away.move_backward` being negative and `run_away.move_forward` positive, as their defaults of -5 and 5 are.

For that check I take the heading from `CompassDegrees(thing.heading)` and not from `heading_degrees`. The turn has just changed `heading`, and whether `Rotate` also refreshes `heading_degrees` at once still has to be checked. Converting the radians directly avoids depending on the answer. `KeepFormation` already converts `leader_heading` in the same way to compare it with the bot's own compass heading, so the two scales agree.

The second fault is in what the follower flees from. `DecideAndAct` passes `threat` to `HandleSwarmMessages` and then passes the same variable to `KeepFormation`, which takes it by reference and overwrites it with the bot's place in the formation. The present comment says as much. Unless the follower detects an adversary itself, its flight then starts from that place. If a mate reports an adversary at (300, 100) and the follower's place is (50, 100), a follower standing between them should head away from 300, but it heads away from 50.

The cure is to give `KeepFormation` its own variable. I start it as a copy of `threat` and not as the origin, because a follower without a formation slot steers toward whatever value it is handed, and the comment at `kNoFormationSlot` describes that. Its formation steering therefore still begins from the same point. Changing the signature of `KeepFormation` would reach into the class declaration, and a local copy makes that unnecessary.

One assumption remains here: `alerted` should be true only in a step that also supplies a location, from a message or from the sensor. If the flag could survive into a later step, a follower would flee from the initial value of `threat`, (0, 0), as a bot without a formation place already would. The flag is probably cleared between steps, but that is worth confirming.

The third fault is the angle. `AngleGap` returns the plain difference of two compass values, so 358 and 2 are 356 apart. In `KeepFormation` that exceeds two turn steps, or 11.25 degrees, so a bot only 4 degrees off its aim turns twice and does not move in that step. Two left turns take it from 358 to 9.25, which is farther off than before. The new gap for the same input is 4, which is below 5.625, so the bot makes its two forward moves.

I leave `AngleGap` as it is. Its declaration documents the unreduced result, and the learning test expects 356 for 2 and 358, so changing it would break a stated contract. A separate file-local measure takes the remainder by 360, folds anything above 180 back, and only then truncates to whole degrees. The order matters: values 354.2 apart are really 5.8 apart, which truncates to 5, whereas truncating first would give 6. For compass values at most 180 apart the result equals that of `AngleGap`.

Three places ask whether the gap is larger than the turn step: the approach to the formation place, the lining up with the leader, and the approach to energy. I put that rule in one helper that takes a maximum number of turns and returns how many it made. The approach allows two turns and moves only when none was needed. The other two allow one turn. A gap of 12 still turns twice, 8 turns once and 5 not at all, so the thresholds stay, and `DecideAndAct` no longer needs its own copy of the turn step.

None of this adds, drops or reorders a random draw inside the changed code. Seeded runs will nevertheless follow different paths once a bot flees or steers across 0, because positions change and so does what the bots later detect. Any stored output of a whole run should therefore be compared with that in mind. The single-step turn helpers and their results are untouched.

Tests should pin down the geometry and not exact pixels. A bot that flees from an adversary straight ahead should end farther away, and so should one whose adversary lies beside or behind it. A follower with a slot, warned by a mate and choosing flight, should turn away from the reported location. A follower heading 358 with its place at bearing 2 should move in that step, while one heading 354 should turn exactly once.

@@ -46,6 +46,45 @@
     "enter standby mode",
     "attempt rescue",
 };
+
+// Moves made in one flight, all in the same direction.
+constexpr int kFlightMoves = 4;
+
+// Whole degrees between two compass values the short way round, from 0 to 180: 358 and 2 are 4
+// apart. The fold comes before the truncation, so values 354.2 apart give 5 and not 6. Up to 180
+// degrees apart, the result is that of AngleGap.
+int HeadingGap(double a, double b) {
+  double gap = std::fabs(std::fmod(a - b, 360.0));
+  if (gap > 180.0) gap = 360.0 - gap;
+  return TruncToInt(gap);
+}
+
+// Turns the thing toward `bearing` by one step of `motion` for each turn step that the gap exceeds,
+// but by no more than `most_turns`. Returns the number of turns made; 0 means that the thing is
+// aimed as well as its turn step allows.
+int SteerToward(CThing& thing, double bearing, const MotionParams& motion, int most_turns) {
+  const int gap = HeadingGap(thing.heading_degrees, bearing);
+  const double step = TurnStepDegrees(thing);
+  int turns = 0;
+  while (turns < most_turns && gap > (turns + 1) * step) {
+    TurnToward(thing, bearing, motion);
+    ++turns;
+  }
+  return turns;
+}
+
+// Turns the thing one step away from `threat` and then moves it so that the distance grows. One
+// step seldom puts a threat in front behind the thing, so a threat that is still ahead is backed
+// away from, and forward moves are for a threat at the side or behind.
+void FleeFrom(CThing& thing, CVector2D threat) {
+  const double bearing = thing.BearingTo(threat);
+  TurnAway(thing, bearing, thing.go_to_bot);
+  // From `heading` itself, which the turn has just changed.
+  const double facing = CThing::CompassDegrees(thing.heading);
+  const bool threat_ahead = HeadingGap(facing, bearing) < 90;
+  const double distance = threat_ahead ? thing.run_away.move_backward : thing.run_away.move_forward;
+  for (int i = 0; i < kFlightMoves; ++i) thing.MoveForward(distance);
+}
 
 }  // namespace
 
@@ -152,6 +191,8 @@
   row.preference += (row.reward - b.reference_reward) * b.preference_rate;
 }
 
+// The plain difference, which does not wrap at 0. The bot's steering uses HeadingGap instead, as
+// two bearings on either side of 0 are close together.
 int AngleGap(double a, double b) { return TruncToInt(std::fabs(a - b)); }
 
 // From radians: a rotate_angle of pi/32 gives 5.625 degrees.
@@ -178,27 +219,18 @@
     case 4: target = leader_location + CVector2D(0.0, 100.0); break;
     default: break;  // no slot of a formation: the target stays as it was
   }
-  const double d = TurnStepDegrees(*this);
   if ((target - Location()).Length() > 5.0) {
-    const double b = BearingTo(target);
-    const int n = AngleGap(b, heading_degrees);
     // With a turn step of 5.625 degrees, a gap of 12 turns the bot twice, 8 turns it once, and 5
-    // lets it move. The gap does not wrap at north, so headings of 358 and 2 count as far apart
-    // and lead to turns.
-    if (n > 2.0 * d) {
-      TurnToward(*this, b, go_to_bot);
-      TurnToward(*this, b, go_to_bot);
-    } else if (n > d) {
-      TurnToward(*this, b, go_to_bot);
-    } else {
+    // lets it move. The gap is taken the short way round, so a bot heading 358 moves at once
+    // toward a place at bearing 2.
+    if (SteerToward(*this, BearingTo(target), go_to_bot, 2) == 0) {
       MoveForward(go_to_bot.move_forward);
       MoveForward(go_to_bot.move_forward);
     }
   } else {
     // Within 5 pixels of its place the bot stops moving and only lines up with the leader, leaving
     // a gap of up to one turn step alone.
-    const double h = CompassDegrees(leader_heading);
-    if (AngleGap(heading_degrees, h) > d) TurnToward(*this, h, go_to_bot);
+    SteerToward(*this, CompassDegrees(leader_heading), go_to_bot, 1);
   }
 }
 
@@ -206,8 +238,8 @@
   BehaviorState& b = behavior;
   Random& rng = world->rng;
   const bool classical = world->reward_mode == rmClassical;
-  const double d = TurnStepDegrees(*this);
-  // The point the bot keeps formation toward and flees from.
+  // The adversary the bot flees from: the one a mate reports, unless the bot detects one itself.
+  // The place a follower keeps in the formation is held apart from it below.
   CVector2D threat(0.0, 0.0);
 
   if (swarm_state != ssInSwarm) {
@@ -229,9 +261,13 @@
   }
 
   if (swarm_state == ssInSwarm) HandleSwarmMessages(threat);
-  // KeepFormation writes its target into `threat`; an adversary the bot detects itself replaces it
-  // below, before any flight.
-  if (swarm_state == ssInSwarm && !leader) KeepFormation(threat);
+  if (swarm_state == ssInSwarm && !leader) {
+    // KeepFormation writes the bot's place into its argument, so it gets a copy: a follower warned
+    // by a mate must still flee from the adversary and not from its own place. A bot with no slot
+    // steers by the value passed in, which is why the copy starts as `threat`.
+    CVector2D place = threat;
+    KeepFormation(place);
+  }
 
   const SensorReading& adversary = sensor_array->adversary_reading;
   if (adversary.detected) {
@@ -252,8 +288,7 @@
       ChooseRow(b, kRowFlee);
       color = colors::clAqua;
       b.perception = kPerceptionBot;
-      TurnAway(*this, BearingTo(threat), go_to_bot);
-      for (int i = 0; i < 4; ++i) MoveForward(run_away.move_forward);
+      FleeFrom(*this, threat);
     } else {
       ChooseRow(b, kRowCamouflage);
       b.perception = kPerceptionBot;
@@ -279,7 +314,8 @@
       // row wins; a follower just passes on the news.
       if ((leader && go_to_energy_wins) || swarm_state != ssInSwarm) {
         ChooseRow(b, kRowGoToEnergy);
-        if (AngleGap(heading_degrees, nrg.bearing) > d) TurnToward(*this, nrg.bearing, go_to_energy);
+        // At most one turn, and the move follows whether or not the bot has turned.
+        SteerToward(*this, nrg.bearing, go_to_energy, 1);
         MoveForward(go_to_energy.move_forward);
         return;
       }
